The two-row search does most of its work for successors that it then throws away. In `go`, a successor first gets a table entry, and it may then have the whole partial placement copied and the cell added. Only after that is its cost compared with the best cost or with the cost already known for that table slot.

Please have rejected successors dropped before any entry is taken or any state is built for them. The cost arithmetic of adding a cell should stay in one place. Placements, costs and the order in which ties are resolved must stay exactly as they are.

In `go`, every popped entry `p` offers up to two successors per group, one for each row. The first thing that happens to a successor is that its slot gets a table entry if it has none. Only then are the row ends checked against `maxAllowed` and against the left ends of the rows. A successor that breaks one of those limits has therefore already taken an entry from the pool, and that entry may never be opened.

The second waste comes later. The code compares `from.getCost()` with `_bestCost` and with the cost known for the slot, which is a cheap first filter because additions never lower the cost. Whatever passes that filter is copied into `_work` and then has `addNode` run on it. The cost of the successor itself is known only after that, and two further rejections depend on it: the test against `_bestCost`, and the test against the entry's cost inside `offerTaking`.

Two examples show this. Suppose `_bestCost` is 60, `bounded` is true, `from.getCost()` is 50 and the cell adds 12. The present code passes the first filter because 50 is below 60. It then copies the state, adds the cell, reads 62 and continues with the next row. If instead the cell adds 7 and the slot is already open at 55, the cost of 57 passes the bound, and the offer fails because 55 is not greater than 57. In both cases the copied state is simply overwritten by the next successor.

The copy is more than the question needs. Adding a cell changes the spans of the nets on that cell, and the x spans of those open nets that the advancing row ends stretch. The other spans stay equal to those of `p`. `copy` probably carries the spans and pin counts of every net, so the waste should grow with the number of nets even when the cell touches only a few of them.

So I want to work out the addition without touching the state it starts from. `readAddition` takes a `const twoRowDPStacks&` and fills a `CellAddition` with the new cost, the moved row end and row maximum, the remaining negative width, the open-net mask and the changed spans. Two masks say which nets those spans belong to: `pinNets` for the nets on the cell, and `xNets` for those plus the stretched ones. `makeAddition` then writes that result into a state equal to the one that was read.

The obvious smaller step is a function that returns only the cost, with `addNode` left to do the real work. I decide against it because the widening and the stretching would then exist twice. The two versions would have to agree to the last bit, or an entry would be queued under a cost that its own state does not have. An accepted successor would also pay for the arithmetic twice. With a read step and a make step, `addNode` becomes the two calls in sequence, and every addition goes through the same sums.

The results have to stay identical, so the order of the floating-point additions matters. `readAddition` starts from `from._cost` and adds the four widenings of each pin record in the same order as `addNode` does today. It then adds the stretches in increasing net number, as the present mask loop does. Every sum is formed from the same operands in the same sequence, so the costs come out bit for bit the same. The heap therefore sees the same numbers.

The stretching step has one trap. A net on the cell may stay open, and in that case the frontier has to be compared with the span already widened by the cell, because `addNode` widens in place today. `readAddition` therefore takes the span from `add.xSpan` when the net is in `pinNets`, and from `from._xSpan` otherwise. For example, take a net spanning 0 to 3 in x, a pin at offset 1 and a row end at 4. The pin widens the net to 5 and adds 2 to the cost. If the frontier plus the smallest pin offset is 6, the stretch adds 1 more. Reading the old span by mistake would add 3 instead of 1.

Closing a net needs similar care, because the source state is const. The present code decrements `_pinsLeft[n]` and tests for 0, so the read step tests whether the count before the addition is 1. The decrement itself moves to `makeAddition`. This relies on a cell having at most one record per net. The pin lists give each cell's nets in increasing order from a table with one box per cell and net, so that probably holds, and it should be confirmed in `smallPlBuildPinLists`. Cells of negative width need no special case, since the frontier still includes the updated `negWidthLeft`.

With the cost available early, the loop in `go` can apply every rejection first. The row limits come first, then the two filters on the cost of `p`, then the same two filters on `add.cost`. Only a successor that passes all of them gets an entry and a state. In the first example `add.cost` is 62 and the successor is dropped with nothing copied. In the second it is 57, and the second comparison with the known cost of 55 ends it. The accepted successors are the same ones as today.

Taking the entry late is safe because of what `open` and `closed` mean. The loop reads `table[ni]->cost` only when one of the two flags is set, and after this change a slot gets its entry immediately before it is opened for the first time. A slot without an entry therefore never has its cost read. `touched` then holds only slots that were really opened, so the release at the end of the search still returns every entry. The heap compares costs and not addresses, so handing out pooled entries in a different order cannot alter which of two equal entries is popped first.

I leave `offerTaking` as it is. Its own cost tests always succeed for what `go` now passes to it, but they keep the function correct by itself, and they cost a comparison. The accepted state is still built in `_work` and swapped into the entry. The class describes `_work` as the state that a search trades with its entries, and I have no reason to change that. Callers construct the placer and ask `searchBytes` for its estimate, and neither use is affected. An estimate of at most one entry per slot remains an upper bound.

A `CellAddition` holds two arrays of 64 spans, one span per mask bit, so it is too large to initialise for each successor. `go` therefore keeps one for the whole search, and the masks ensure that spans left over from an earlier read are never used. `addNode` creates its own on each call, which costs a little more than today. It should matter little, because `addNode` no longer runs for each successor in the search loop, and what remains is replaying finished row lists.

A test should pin down that nothing observable moves. The existing placements and costs have to come out unchanged, including on problems with tied costs. The best new case adds cells directly to a `twoRowDPStacks` and checks the cost, the spans and `_openNets` after each step. It should cover a net that stays open on the cell being added and is then stretched, a net that closes with its last pin, and a cell of negative width. I expect the search to do less copying and hold fewer entries, but by how much depends on the problem and would have to be measured.

@@ -21,6 +21,21 @@
   if (x > s.max) s.max = x;
   return s.length() - before;
 }
+
+// What appending one cell to a row of a partial placement leads to, worked
+// out without touching that placement. Bit n of a mask = net n; only the
+// spans of the nets in the masks are meaningful.
+struct CellAddition {
+  double cost = 0.0;
+  double rowEnd = 0.0;
+  double rowMax = 0.0;
+  double negWidthLeft = 0.0;
+  std::uint64_t openNets = 0;
+  std::uint64_t pinNets = 0;  // nets of the cell: new ySpan, one pin less
+  std::uint64_t xNets = 0;    // pinNets and the stretched nets: new xSpan
+  SmPlSpan xSpan[64];
+  SmPlSpan ySpan[64];
+};
 
 bool mulChecked(std::size_t a, std::size_t b, std::size_t& out) {
   return !__builtin_mul_overflow(a, b, &out);
@@ -120,37 +135,76 @@
   _negWidthLeft = other._negWidthLeft;
 }
 
-void twoRowDPStacks::addNode(int q, int r) {
-  const double x0 = _rowEnd[r], y0 = _rowY[r];
-  const std::vector<const EdgeAndOffset*>& cellPins = *_cellPins;
+namespace {
+
+// Works out appending cell q at the right end of row r of `from`.
+void readAddition(const twoRowDPStacks& from, int q, int r, CellAddition& add) {
+  const double x0 = from._rowEnd[r], y0 = from._rowY[r];
+  const std::vector<const EdgeAndOffset*>& cellPins = *from._cellPins;
+  add.cost = from._cost;
+  add.openNets = from._openNets;
+  add.pinNets = 0;
   for (const EdgeAndOffset* e = cellPins[q]; e != cellPins[q + 1]; ++e) {
     const unsigned n = e->net;
-    _cost += widenSpan(_xSpan[n], x0 + e->offset.xMin);
-    _cost += widenSpan(_xSpan[n], x0 + e->offset.xMax);
-    _cost += widenSpan(_ySpan[n], y0 + e->offset.yMin);
-    _cost += widenSpan(_ySpan[n], y0 + e->offset.yMax);
+    add.xSpan[n] = from._xSpan[n];
+    add.ySpan[n] = from._ySpan[n];
+    add.cost += widenSpan(add.xSpan[n], x0 + e->offset.xMin);
+    add.cost += widenSpan(add.xSpan[n], x0 + e->offset.xMax);
+    add.cost += widenSpan(add.ySpan[n], y0 + e->offset.yMin);
+    add.cost += widenSpan(add.ySpan[n], y0 + e->offset.yMax);
     const std::uint64_t bit = std::uint64_t(1) << n;
-    if (--_pinsLeft[n] == 0)
-      _openNets &= ~bit;
+    add.pinNets |= bit;
+    if (from._pinsLeft[n] == 1)
+      add.openNets &= ~bit;
     else
-      _openNets |= bit;
-  }
-  const double width = _problem->_cellWidths[q];
-  _negWidthLeft -= std::min(width, 0.0);
-  _rowEnd[r] += width;
-  _rowMax[r] = std::max(_rowMax[r], _rowEnd[r]);
-
-  const double frontier = std::min(_rowEnd[0], _rowEnd[1]) + _negWidthLeft;
-  const double* minPinOffset = _problem->_netlist.minPinOffset.get();
-  for (std::uint64_t set = _openNets; set != 0; set &= set - 1) {
+      add.openNets |= bit;
+  }
+  const double width = from._problem->_cellWidths[q];
+  add.negWidthLeft = from._negWidthLeft - std::min(width, 0.0);
+  add.rowEnd = x0 + width;
+  add.rowMax = std::max(from._rowMax[r], add.rowEnd);
+
+  add.xNets = add.pinNets;
+  const double frontier = std::min(add.rowEnd, from._rowEnd[1 - r]) + add.negWidthLeft;
+  const double* minPinOffset = from._problem->_netlist.minPinOffset.get();
+  for (std::uint64_t set = add.openNets; set != 0; set &= set - 1) {
     const unsigned n = unsigned(std::countr_zero(set));
-    SmPlSpan& s = _xSpan[n];
+    const std::uint64_t bit = std::uint64_t(1) << n;
+    // The cell's own nets are stretched from where its pins left them.
+    const SmPlSpan s = (add.pinNets & bit) != 0 ? add.xSpan[n] : from._xSpan[n];
     const double x = frontier + minPinOffset[n];
     if (x >= s.min && x > s.max) {
-      _cost += x - s.max;
-      s.max = x;
-    }
-  }
+      add.cost += x - s.max;
+      add.xSpan[n] = SmPlSpan{s.min, x};
+      add.xNets |= bit;
+    }
+  }
+}
+
+// Makes the addition to row r in s, a state equal to the one it was read from.
+void makeAddition(twoRowDPStacks& s, int r, const CellAddition& add) {
+  for (std::uint64_t set = add.xNets; set != 0; set &= set - 1) {
+    const unsigned n = unsigned(std::countr_zero(set));
+    s._xSpan[n] = add.xSpan[n];
+  }
+  for (std::uint64_t set = add.pinNets; set != 0; set &= set - 1) {
+    const unsigned n = unsigned(std::countr_zero(set));
+    s._ySpan[n] = add.ySpan[n];
+    --s._pinsLeft[n];
+  }
+  s._rowEnd[r] = add.rowEnd;
+  s._rowMax[r] = add.rowMax;
+  s._negWidthLeft = add.negWidthLeft;
+  s._openNets = add.openNets;
+  s._cost = add.cost;
+}
+
+}  // namespace
+
+void twoRowDPStacks::addNode(int q, int r) {
+  CellAddition add;
+  readAddition(*this, q, r, add);
+  makeAddition(*this, r, add);
 }
 
 double twoRowDPStacks::rowViolation(unsigned r) const {
@@ -357,6 +411,7 @@
   std::vector<tableEntry*>& heap = _heap;
   heap.clear();
   two_dp_table_compare cmp;
+  CellAddition add;
   const double maxAllowed = std::max(_allowedViolation[0], _allowedViolation[1]);
   const double left0 = _problem._rows[0].xMin, left1 = _problem._rows[1].xMin;
 
@@ -390,14 +445,7 @@
       const twoRowDPStacks& from = *p->stacks;
       for (int r = 0; r < 2; ++r) {
         const std::size_t ni = idx + stride[2 * g + r];
-        if (table[ni] == nullptr) {
-          // Its stacks are written before they are ever read.
-          tableEntry* e = getTableEntryFromPool();
-          std::copy(p->state, p->state + 8, e->state);
-          ++e->state[2 * g + r];
-          table[ni] = e;
-          touched.push_back(ni);
-        }
+        const bool known = open[ni] || closed[ni];
         // The rows' ends after the addition, as addNode leaves them: most
         // successors end here, before their state is built.
         double end[2] = {from._rowEnd[0], from._rowEnd[1]};
@@ -409,13 +457,24 @@
         if (violation > maxAllowed) continue;
         if (end[0] < left0 || end[1] < left1) continue;
         // Additions never lower the cost: what p's cost already rules out
-        // needs no state built.
+        // needs no addition worked out, and what the addition's own cost
+        // rules out needs no entry and no state.
         const bool bounded = _initSolnGiven || violation == maxAllowed;
         if (bounded && from.getCost() >= _bestCost) continue;
-        if ((open[ni] || closed[ni]) && !(table[ni]->cost > from.getCost())) continue;
+        if (known && !(table[ni]->cost > from.getCost())) continue;
+        readAddition(from, q, r, add);
+        if (bounded && add.cost >= _bestCost) continue;
+        if (known && !(table[ni]->cost > add.cost)) continue;
+        if (table[ni] == nullptr) {
+          // Its stacks are written before they are ever read.
+          tableEntry* e = getTableEntryFromPool();
+          std::copy(p->state, p->state + 8, e->state);
+          ++e->state[2 * g + r];
+          table[ni] = e;
+          touched.push_back(ni);
+        }
         _work->copy(from);
-        _work->addNode(q, r);
-        if (bounded && _work->getCost() >= _bestCost) continue;
+        makeAddition(*_work, r, add);
         offerTaking(heap, open, closed, ni, table[ni], p, _work, cmp);
       }
     }
